Reading from a pipe, socket or terminal should keep working when its descriptor is non-blocking, for example because another process sharing the terminal has set it so. Today, if a read finds nothing after the wait has reported input, perhaps because the other process took it first, `ss_wait_read` reports a failure and `ss_wait_gets` does not carry on with the line. Nothing is wrong with the stream; its input has just not come yet. Both should keep what they have read, go on waiting for more, and still hear Ctrl-C meanwhile. Real errors and the end of input should be reported as now.

Before a read with an empty buffer, the code waits with `ss_wait_fd(fileno(stream), POLLIN, -1)`, which has no time limit. The read that follows is then expected to find something. That holds for a single reader, but readiness is only a report about one moment. If two processes read the same terminal or pipe, the other one can take the bytes between the wait and the read. On a non-blocking descriptor the read then fails with `EAGAIN` and sets the stream's error flag.

Both readers recognise only one temporary failure, `EINTR`. In `ss_wait_read`, any other `errno` goes straight to `CV_STATUS_FAILED`. In `ss_wait_gets`, both tests after `getc` answers `EOF` require `errno == EINTR`, so `EAGAIN` passes them by and is treated as neither a retry nor an interrupt. The callers take such answers at their word: `fd_file.cpp` turns any non-zero status of `ss_wait_read` into `CV_STATUS_FAILED`, and `ha_input.cpp` has a branch for a count of 0 from `ss_wait_gets`, probably its end-of-input handling.

Take a caller that wants 10 bytes, has 4, and meets `EAGAIN` on the next read. At present `n` is 0, `ferror` is true and `errno` is not `EINTR`, so the answer is `CV_STATUS_FAILED` with `*got` at 4. With the change, the error is cleared and the loop goes round again with `bytes` at 6 and `*got` at 4, so the remaining bytes land behind the first 4. Likewise, if `ss_wait_gets` has stored `ab` when `EAGAIN` comes and `ef` with a newline arrives later, the caller gets `abef` and the newline as one line, because `continue` leaves the stored characters alone.

I put the decision into one static helper, `ss_wait_read_again`, because both loops ask the same question: may this failed read be made again? It answers 0 for yes, `CV_STATUS_INTERRUPTED`, or `CV_STATUS_FAILED`, which suits `ss_wait_read` directly. The `EINTR` case keeps its present order: a clear error flag or another `errno` is a failure, and otherwise `ss_interrupt_retry` decides. I cannot hand `EAGAIN` to `ss_interrupt_retry` itself, since its contract covers only calls cut short by a signal, so the helper clears the error with `clearerr`.

Clearing `O_NONBLOCK` on the descriptor would be another way, but I reject it. The flag belongs to the open file description, so the change would also reach the other process that shares it and may depend on it. It would also turn the lost race into a read that blocks after the wait, which is the situation these waits exist to avoid.

Going straight back to the wait would be enough for a lost race, because the next `POLLIN` wait sleeps until new input comes. Some character devices, however, may report readiness all the time and still answer `EAGAIN`, and the loop would then use a whole processor. The helper therefore pauses for 10 milliseconds through `ss_wait_sleep`, which also answers whether an interrupt came first. A delay of that size hardly matters to someone typing, and Ctrl-C during the pause gives `CV_STATUS_INTERRUPTED` by the same route as elsewhere.

The end of the input needs care, because the error flag and `errno` can both be left over from an earlier call. If `EAGAIN` were believed while the stream is really at its end, `clearerr` would also erase the end-of-file flag, and a terminal user might have to press Ctrl-D twice. So the `EAGAIN` case also requires `feof` to be false. A plain end of input, with no error flag set, still answers `CV_STATUS_FAILED` from `ss_wait_read`.

A test should use a pipe with `O_NONBLOCK` set on its read end and a second reader that drains it between the wait and the read. Since that race is hard to time, a stream made with a substituted `read` that answers `EAGAIN` once is more reliable. It should pin down that the bytes before and after the `EAGAIN` arrive in order, that closing the write end still ends the input, that `EIO` still fails, and that an interrupt during the pause is reported as one.

@@ -13,6 +13,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+
+/* Milliseconds between two reads of a non-blocking descriptor that was
+ * reported ready and then had nothing to read. */
+static const CtInt32 ss_wait_again_pause = 10;
 
 CtStatus ss_wait_fd(int fd, short events, CtInt32 ms) {
   sigset_t ending, before;
@@ -76,6 +80,26 @@
   return ss_wait_fd(fileno(stream), POLLIN, -1);
 }
 
+/* After a read of the stream that gave nothing: 0 when it may be made
+ * again (the stream's error is then cleared), CV_STATUS_INTERRUPTED when
+ * an interrupt came, CV_STATUS_FAILED at the end of the input or on an
+ * error that stays. A read may be made again when a signal that was no
+ * interrupt cut it short, or when a non-blocking descriptor had nothing to
+ * read after all: another process that shares it may have taken the input
+ * between the wait and the read. */
+static CtStatus ss_wait_read_again(FILE *stream) {
+  if (!ferror(stream)) return CV_STATUS_FAILED;
+  /* At the end of the input the error and errno are from an earlier call. */
+  if (errno == EAGAIN && !feof(stream)) {
+    clearerr(stream);
+    /* A device may say it is ready all the time: the pause keeps the
+     * caller's loop from spinning on it. */
+    return ss_wait_sleep(ss_wait_again_pause) ? CV_STATUS_INTERRUPTED : 0;
+  }
+  if (errno != EINTR) return CV_STATUS_FAILED;
+  return ss_interrupt_retry(stream) ? 0 : CV_STATUS_INTERRUPTED;
+}
+
 CtStatus ss_wait_read(FILE *stream, void *into, size_t bytes, size_t *got) {
   unsigned char *at = static_cast<unsigned char *>(into);
   *got = 0;
@@ -99,8 +123,8 @@
     bytes -= n;
     *got += n;
     if (bytes == 0 || n > 0) continue;
-    if (!ferror(stream) || errno != EINTR) return CV_STATUS_FAILED;
-    if (!ss_interrupt_retry(stream)) return CV_STATUS_INTERRUPTED;
+    const CtStatus again = ss_wait_read_again(stream);
+    if (again != 0) return again;
   }
   return 0;
 }
@@ -128,8 +152,10 @@
     }
     const int c = getc(stream);
     if (c == EOF) {
-      if (ferror(stream) && errno == EINTR && ss_interrupt_retry(stream)) continue;
-      if (ferror(stream) && errno == EINTR) {
+      /* What the line holds so far is kept while the rest is waited for. */
+      const CtStatus again = ss_wait_read_again(stream);
+      if (again == 0) continue;
+      if (again == CV_STATUS_INTERRUPTED) {
         into[0] = '\0';
         *status = CV_STATUS_INTERRUPTED;
         return 0;
